The JSON reading tests do not cover reading a single named field from an object. Saved data relies on an absent or null field keeping its default while a badly typed one is refused with its name, so pin down that behaviour, including refusal when the source is not an object.

The opening comment says that most checks go through Reads, which parses a text and reads the whole of it into T, and that the last two tests look at the error's path and at the depth bound. None of that touches ReadJsonField, which finds a key in an object and reads its value. It has rules of its own: an absent or null field leaves the caller's value alone, and a source that is not an object throws JsonReadError.

These rules matter because they are easy to break unnoticed. If null went straight to ReadJson, an integer field would throw instead of keeping its default. If the field name were dropped from the error, the message for a damaged save would no longer say where the fault is. Reads cannot express the first rule, because it starts from T{} and takes no key. I therefore call ReadJsonField directly in a separate test, and leave Reads as it is.

One small object serves most cases. The target starts at 7, so a kept value differs from a default-constructed 0. Reading "wing", which is absent, and "gear", which is null, must both leave 7. Reading "fuel", stored as 0, must then give 0, which shows that a stored zero is not mistaken for a missing field. At present no check would notice if any of these three results changed.

For the refusal I use "laps", holding [4, "x"], read into a vector of int. The bad element is at index 1, so the message must be laps[1]: expected an integer, found string "x". Comparing the full text also pins that no dot appears between the field name and the index. Finally, an empty array passed as the source must throw, rather than count as an object without the field. The opening comment counts the tests that work outside the usual pattern, so it has to say three and mention the field test.

@@ -1,8 +1,8 @@
 /*
  * Checks that JSON is read strictly into C++ types: a value of the wrong type or out of range is
  * refused, never converted or wrapped. Most checks go through Reads, which parses a text, reads it
- * into T and turns a JsonReadError into false. The last two tests look at the error's path and at
- * the parser's depth bound.
+ * into T and turns a JsonReadError into false. The last three tests look at the error's path, at
+ * reading one field of an object and at the parser's depth bound.
  */
 #include "engine/core/JsonRead.h"
 
@@ -100,6 +100,26 @@
     }
 }
 
+TEST(JsonRead, AFieldKeepsItsValueOnlyWhenAbsentOrNull) {
+    const Json car = engine::ParseJson(R"({"gear": null, "fuel": 0, "laps": [4, "x"]})").value();
+    std::int32_t value = 7;
+    engine::ReadJsonField(car, "wing", value);
+    EXPECT_EQ(value, 7) << "an absent field";
+    engine::ReadJsonField(car, "gear", value);
+    EXPECT_EQ(value, 7) << "a null field";
+    engine::ReadJsonField(car, "fuel", value);
+    EXPECT_EQ(value, 0) << "a stored zero is not a missing field";
+    std::vector<int> laps;
+    try {
+        engine::ReadJsonField(car, "laps", laps);
+        FAIL() << "read";
+    } catch (const JsonReadError& error) {
+        EXPECT_EQ(std::string(error.what()), "laps[1]: expected an integer, found string \"x\"");
+    }
+    // An array has no fields at all, which is not the same as an object without this one.
+    EXPECT_THROW(engine::ReadJsonField(Json::array(), "fuel", value), JsonReadError);
+}
+
 TEST(JsonRead, DocumentsNestedPastTheBoundDoNotParse) {
     // A depth of 2 gives "[[]]".
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
